Text can spell an accented letter either as one character or as a plain letter followed by a combining mark. Conversion to Windows-1252 understands the first spelling only. With the second, ToWindows1252 turns the mark into a blank, so two spellings of one name no longer match, and Utf8ToWindows1252Exact refuses text that would fit a tag. A letter and the mark right after it should give the single byte of the accented letter wherever Windows-1252 has one. Other marks should still become a blank or be refused, with `bad` receiving the first one that cannot be joined.

Unicode has two equivalent spellings for most accented Latin letters. The letter é is either U+00E9 alone or the letter e followed by the combining acute U+0301, and both look the same on screen. Some file systems and input tools produce the second spelling, so it can probably reach this code through file names as well as typed text. The two conversions to Windows-1252 treat each code point by itself, and a combining mark by itself has no Windows-1252 byte.

The cause is in how a decoded code point becomes a byte. CodePointTo1252Exact accepts values below 0x80, values from 0xA0 to 0xFF, and whatever kHigh lists. U+0301 is in none of those groups, so the result is nullopt. CodePointTo1252 then substitutes a blank, while Utf8ToWindows1252Exact gives up and reports the mark through bad. Neither looks at the letter that came just before.

Take the name "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. ToWindows1252 copies the four ASCII bytes as a run, decodes CC 81 as U+0301 and appends a blank, so the output is 43 61 66 65 20. The one-character spelling, 43 61 66 C3 A9, gives 43 61 66 E9. The name matcher works on this output, so one name in two spellings reaches it as two different strings, one of them with a stray blank at the end.

For the same six bytes, Utf8ToWindows1252Exact returns nullopt and sets bad to 0x0301. The ID3v1 tag code uses that function for text that a user typed. The refusal is wrong in substance, because the tag has a byte for é, and the character it reports is a bare accent that the user probably does not know is there.

The remedy is to join a letter with the mark after it before deciding that the mark has no byte. Windows-1252 holds a small, fixed set of letters that have such a two-part spelling, so a full Unicode normalisation library would be far more than the job needs. I count eight marks and 58 pairs: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla over the letters that take them. I keep them in kMarks with one row per mark, where a string of base letters stands beside a string of the resulting bytes.

That table holds bytes instead of code points because the only direction that needs it ends in bytes. Most of the results lie from 0xC0 upwards, but five come from the part of the code page that kHigh covers: S and Z with a caron give 0x8A and 0x8E, s and z give 0x9A and 0x9E, and Y with a diaeresis gives 0x9F. Storing the byte directly means these five need no second search.

Two parallel strings can drift apart if someone edits one and forgets the other. I therefore check the table at compile time. The check demands equal lengths in each row, marks in ascending order, base letters below 0x80 and results at 0x80 or above. The last two conditions are more than tidiness, because the joining step relies on them.

For the joining step I look back at the output instead of ahead at the input. Looking ahead would force ToWindows1252 to stop its ASCII run one letter early, or to inspect the character after each run, and Utf8ToWindows1252Exact would need the same logic in another shape. Looking back is simpler. When a mark arrives, the last byte of out is the letter it belongs to, and that byte can be replaced in place. The fast copying of ASCII runs stays as it is.

Looking back is safe because of what out.back() can hold. An ASCII letter is there only if the input had that letter immediately before the current character. A blank written for an unmappable character is not a base letter in any row. A raw byte copied from invalid UTF-8 is at least 0x80, and so is the result of an earlier join, so neither can be taken for a base. The remaining case is a mark at the very start of the text, where out is empty and the join is not attempted.

Both conversions can then share one helper, Append1252, which joins the code point to the last byte, appends its own byte, or returns false and leaves out untouched. ToWindows1252 answers false with a blank, and Utf8ToWindows1252Exact answers it with nullopt. CodePointTo1252 has no purpose after that, so it goes, and the rule for what has a byte is written once.

With the new lines, 43 61 66 65 CC 81 gives 43 61 66 E9 from both functions, the same as the one-character spelling. A letter and mark without a common byte behave as before: x followed by U+0301 still gives 78 20 from ToWindows1252, and the exact conversion still refuses it with bad set to 0x0301.

Stacked marks deserve a thought. The letter o followed by U+0302 and U+0301 gives 6F 20 20 at present. Under the new lines the circumflex joins and the acute does not, so the result is F4 20. The exact conversion still refuses this text, but bad becomes 0x0301 instead of 0x0302, since the circumflex now fits. That seems right to me, because the acute is the first character that really cannot be represented.

Conversion in the other direction needs no new behaviour. Windows1252ToUtf8 writes one code point per byte, so text that goes through a tag comes back in the one-character spelling whichever spelling it started with. I note this in a comment there, because it means a round trip preserves the letters but not necessarily the original UTF-8 bytes. The header's description speaks of each character becoming its byte, which still reads acceptably if a letter with its accent counts as one character, though its wording could be sharpened later.

Tests should pin down that both spellings of a name give equal output from ToWindows1252, and that the exact conversion accepts the two-part spelling. Going over all 58 pairs would guard the table's values, which the compile-time check does not verify. The five results below 0xA0 need explicit expectations, as do a mark at the start, a mark after x, a mark after a blank, the stacked example with its value of bad, and a letter followed by a lone CC byte, which must still be copied as a Windows-1252 byte.

@@ -3,7 +3,9 @@
  * overlong, surrogate and out-of-range forms. IsValidUtf8, ToWindows1252 and
  * Utf8ToWindows1252Exact walk a string with it, while AppendUtf8 and Windows1252ToUtf8 build UTF-8
  * the other way. kHigh serves both directions: index b-0x80 gives the code point of byte b, and a
- * search through it finds the byte of a code point.
+ * search through it finds the byte of a code point. kMarks serves only the way to Windows-1252:
+ * text may spell an accented letter as a plain letter and a combining mark, and ToWindows1252 and
+ * Utf8ToWindows1252Exact turn such a pair into the single byte of the accented letter.
  */
 #include "platform/text_encoding.h"
 
@@ -18,6 +20,50 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One combining mark and the letters it joins: bases[k] followed by mark is the Windows-1252 byte
+// bytes[k].
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as letter and mark, in mark
+// order.
+constexpr std::array<MarkRow, 8> kMarks = {{
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is one of the bytes below 0xA0.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron; all four are bytes below 0xA0.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Append1252 relies on bases being ASCII and results not: a joined letter is never a base again.
+constexpr bool MarkRowsAreSound() {
+    char32_t previous = 0;
+    for (const MarkRow& row : kMarks) {
+        if (row.mark <= previous || row.bases.size() != row.bytes.size()) return false;
+        previous = row.mark;
+        for (size_t k = 0; k < row.bases.size(); ++k) {
+            if (static_cast<uint8_t>(row.bases[k]) >= 0x80) return false;
+            if (static_cast<uint8_t>(row.bytes[k]) < 0x80) return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkRowsAreSound());
 
 }  // namespace
 
@@ -75,7 +121,8 @@
 
 namespace {
 
-// The Windows-1252 byte of a code point; nullopt when it has none.
+// The Windows-1252 byte of a code point; nullopt when it has none. A combining mark has none of
+// its own: Compose1252 finds the byte of the mark and its letter together.
 std::optional<char> CodePointTo1252Exact(char32_t cp) {
     // Below 0x80 and from 0xA0 to 0xFF the byte equals the code point; only 0x80..0x9F need the
     // table.
@@ -87,8 +134,35 @@
     return std::nullopt;
 }
 
-char CodePointTo1252(char32_t cp) {
-    return CodePointTo1252Exact(cp).value_or(' ');
+// The Windows-1252 byte of a letter joined with the combining mark after it; nullopt when the pair
+// has none.
+std::optional<char> Compose1252(char base, char32_t mark) {
+    // The rows are in mark order, so most characters are turned away without a search.
+    if (mark < kMarks.front().mark || mark > kMarks.back().mark) return std::nullopt;
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark) continue;
+        const size_t k = row.bases.find(base);
+        if (k == std::string_view::npos) return std::nullopt;
+        return row.bytes[k];
+    }
+    return std::nullopt;
+}
+
+// Adds a code point to Windows-1252 text. A combining mark that fits the last letter of `out`
+// replaces that letter with the accented one; anything else is appended as its own byte. Returns
+// false and leaves `out` alone when neither is possible.
+bool Append1252(std::string& out, char32_t cp) {
+    if (!out.empty()) {
+        // An ASCII letter at the end of `out` always comes from the character just before cp.
+        if (const std::optional<char> joined = Compose1252(out.back(), cp)) {
+            out.back() = *joined;
+            return true;
+        }
+    }
+    const std::optional<char> b = CodePointTo1252Exact(cp);
+    if (!b) return false;
+    out += *b;
+    return true;
 }
 
 }  // namespace
@@ -111,7 +185,8 @@
     for (size_t pos = 0; pos < bytes.size();) {
         const auto b = static_cast<uint8_t>(bytes[pos]);
         if (b < 0x80) {
-            // Names are mostly ASCII: its runs are copied whole.
+            // Names are mostly ASCII: its runs are copied whole. A combining mark after the run
+            // still finds its letter, as the last byte of out.
             size_t end = pos + 1;
             while (end < bytes.size() && static_cast<uint8_t>(bytes[end]) < 0x80) ++end;
             out.append(bytes.substr(pos, end - pos));
@@ -125,7 +200,8 @@
             out += static_cast<char>(b);
             ++pos;
         } else {
-            out += CodePointTo1252(cp);
+            // A character without a byte becomes a blank, and so does a mark that joins nothing.
+            if (!Append1252(out, cp)) out += ' ';
             pos += len;
         }
     }
@@ -139,13 +215,12 @@
     for (size_t pos = 0; pos < utf8.size();) {
         const size_t len = DecodeUtf8(utf8, pos, cp);
         // Invalid UTF-8 and a character without a byte both end the conversion, and no partial
-        // output is returned.
-        const std::optional<char> b = len == 0 ? std::nullopt : CodePointTo1252Exact(cp);
-        if (!b) {
+        // output is returned. A combining mark counts as such a character only when it does not
+        // join the letter before it.
+        if (len == 0 || !Append1252(out, cp)) {
             if (bad != nullptr) *bad = len == 0 ? 0xFFFD : cp;
             return std::nullopt;
         }
-        out += *b;
         pos += len;
     }
     return out;
@@ -154,6 +229,8 @@
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
+    // Each byte gives one code point, so an accented letter never comes out as letter and mark,
+    // even if it was spelled that way before its conversion to Windows-1252.
     for (char c : bytes) {
         const auto b = static_cast<uint8_t>(c);
         if (b >= 0x80 && b < 0xA0) {
